When a level has no objective text of its own, the intro pop-up shows a bare "Objective:" heading with nothing under it. In that case, show the current game mode's objective so the player still knows the goal. If the mode has none either, leave the objective row out.

The intro builds the objective row by joining "Objective:\n" with level.objective and never checks whether that string is empty. A level whose settings carry no objective therefore gets a heading followed by an empty line, just before the player is asked to press Start. The game can do better here, because GameMode already offers GetObjectiveText, which probably describes the goal of the mode in general terms.

I put the choice in a small helper, IntroObjective, that returns the level's own objective when it is not empty and otherwise asks the current mode. The fallback could live in HudGame::Level instead, but other readers of LevelPresentation may want to know what the level itself says, so I keep the substitution in the pop-up that displays it. GameMode also has GetObjectiveTextCached. I avoid it because it probably keeps the first text it produces, and the intro opens before the match starts, so an early call could fix a text that the mode would word differently later.

With the objective "Bring home ten flimbs", the block's text is "Objective:\nBring home ten flimbs" both before and after the change, even if the mode has a text too. With an empty objective and a mode that answers "Save every flimb", the present text is "Objective:\n", and the new text is "Objective:\nSave every flimb". With an empty objective and either no current mode or a mode that returns an empty string, the helper returns an empty string and the row is not added, so the separator line comes directly after the description. An objective made only of spaces still counts as the level's own text and is shown as it stands.

The mode's text goes through the same MakeTextBlock call, so it gets the same font, colour, scale and kTextWidth wrapping, as well as the length cut that applies to level texts. The comment above the row speaks only of the level's texts, so it has to mention the fallback. Tests should pin down three cases: the level's objective wins over the mode's, the mode's text appears under the heading when the level has none, and no "Objective:" label exists when both are empty.

@@ -26,6 +26,17 @@
 } // namespace
 
 namespace {
+
+// What the intro names as the objective: the level's own text, else the current mode's.
+// Empty when neither has one. The mode's text is asked for afresh, not through its cache:
+// the match has not started yet.
+std::string IntroObjective(const LevelPresentation& level)
+{
+    if (!level.objective.empty())
+        return level.objective;
+    GameMode* mode = CurrentGameMode();
+    return mode ? mode->GetObjectiveText() : std::string();
+}
 
 // The level's match starts once: "START" is disabled; the FlimbMaster display covers its emblem.
 bool StartIntroLevel(Button& start)
@@ -84,8 +95,11 @@
     if (HudImageExists(level.picture))
         add(std::make_unique<ScreenImage>(level.picture));
     add(MakeTextBlock(level.description, 6, 0xFF000000, 0.7f, kTextWidth));
-    // The level's texts are shown as they stand; "Objective:" keeps its own line.
-    add(MakeTextBlock("Objective:\n" + level.objective, 6, 0xFF444444, 0.5f, kTextWidth));
+    // The level's texts are shown as they stand; "Objective:" keeps its own line. A level
+    // without an objective shows the mode's; without either the row is left out.
+    const std::string objective = IntroObjective(level);
+    if (!objective.empty())
+        add(MakeTextBlock("Objective:\n" + objective, 6, 0xFF444444, 0.5f, kTextWidth));
     auto line = std::make_unique<SeparatorLine>();
     line->SetSize(DesignUnitsX(kTextWidth), 3.0f);
     add(std::move(line));
